OffscreenTarget can draw headless only where EGL offers the surfaceless platform. On a machine whose driver lacks that platform, or cannot initialise it, construction fails even though the driver may list GPUs as EGL devices that could do the same job without a window system. Please make construction fall back to such a device when the surfaceless display cannot be opened, so that captures and tests can run there too. Machines where the surfaceless display initialises must keep using it. If no device is usable either, error() should still give the original cause and add that no device could be used.

The constructor has one source for its display. It calls getPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA, gives up with "no surfaceless EGL display" if the result is EGL_NO_DISPLAY, and gives up with "eglInitialize failed" if that display does not initialise. Both branches return at once, so nothing else is tried.

That platform is a Mesa extension, as its constant says. A driver that does not implement it can still support rendering without a window system through EGL_EXT_platform_device, where each GPU is enumerated as an EGLDeviceEXT and opened as a display. On such a machine the target reports failure, although the rest of the construction could probably succeed. Since app/Capture.cpp uses a target as its probe and the render tests draw on one, both lose headless rendering there.

The surfaceless platform stays the first choice. If its display initialises, the constructor proceeds with that display and never enumerates devices. This matters because the two routes may pick different renderers on a machine with several, and a capture or pixel test that works today should not move to another GPU. The device route therefore starts only at the two points where the constructor currently gives up.

I considered taking the first device that initialises, but that is too weak a test. A device may initialise and still offer no config for desktop OpenGL, or it may refuse a context made current with no surface. The constructor would then commit to it and fail later, while a usable device further down the list goes untried. So a device is accepted only if it initialises, lists EGL_KHR_surfaceless_context among its display extensions, and has a config with EGL_OPENGL_BIT.

A stricter test would create a context on each candidate and make it current. That would mean moving the context creation, with its compatibility-profile attempt, out of the constructor, and destroying the contexts that get rejected. The extension and the config describe what the constructor needs, so I prefer the lighter check. Its limit is that a device that advertises both and then refuses the context still ends in the constructor's own context error.

The config check should not repeat the attribute list. Today the constructor holds configAttribs inline and passes it to eglChooseConfig. I move that selection into chooseDesktopGlConfig, which returns null when nothing matches, and both the constructor and the device check call it. The attributes are the same, and a null result still means that the constructor requests a context with no config, so the surfaceless path keeps its present leniency. A device has to be stricter, because creating a context without a config depends on a further extension that it may lack.

Extension strings need some care. eglQueryString returns a space-separated list, and a plain substring search would also accept a longer name that merely starts with the wanted one. hasExtension compares whole entries instead. It also treats a null list as empty, because querying client extensions with EGL_NO_DISPLAY returns null on an EGL library that does not support such queries. In that case the fallback simply finds no device.

Enumeration uses the usual two calls to eglQueryDevicesEXT: the first obtains the count, the second fills a vector of that size. The vector is then resized to the count returned by the second call, in case fewer devices are reported by then. The entry point is looked up through eglGetProcAddress, just as the constructor obtains eglGetPlatformDisplayEXT, and a null pointer ends the fallback.

A device that initialises but fails the later checks leaves an initialised display behind. I do not call eglTerminate on it. EGL returns the same display for the same device, and termination is not counted per user, so it could pull the display away from other code in the process. The destructor already leaves its display initialised because another instance may share it, and the same reasoning holds for a device display, so I extend that comment to say so.

One existing comment would become false. The destructor says that a null display_ means construction stopped before eglInitialize succeeded. With the fallback, eglInitialize may have succeeded on a rejected device while display_ is still null. The early return remains right, because no context or framebuffer belongs to the target at that point, but the comment has to say that no usable display was found. The note that display_ is stored only after initialisation stays true, since openDeviceDisplay returns only displays that are already initialised.

Take a 640x480 target on a machine where getPlatformDisplay returns EGL_NO_DISPLAY for the surfaceless platform and two devices are listed, the first of which fails to initialise. Under the present lines, construction stops, ok() is false and error() is "no surfaceless EGL display". Under the new lines, why holds that same text, the first device is skipped, and the second is returned if it has the extension and a config. The constructor then stores it in display_ and goes on to choose the OpenGL API.

Now take a machine with no surfaceless platform and no device platform. Today error() is "no surfaceless EGL display". Afterwards it is "no surfaceless EGL display, and no EGL device can be used instead". If the surfaceless display exists but does not initialise, the message starts with "eglInitialize failed" and has the same ending. Keeping the original cause at the front means that a search for the old text still matches, while the ending tells the reader that installing a driver with either route would help. Code that compares the whole string would notice, which still has to be checked, though a message like this is probably only printed.

A failure here still leaves display_ null when fail() runs, as both branches do today. The error branches that follow, starting with "desktop OpenGL is not available through EGL", keep their texts and apply equally to a device display.

Tests can pin down only part of this on a single machine. Where the surfaceless platform works, the existing render tests should pass unchanged, which covers the moved config selection. The fallback itself needs a run on a driver that offers only the device platform, where a small target should report ok() and read back the colour it was cleared to. On a machine with neither route, error() should contain both the original cause and the sentence about devices.

@@ -1,5 +1,6 @@
 /*
- * Sets up headless GL rendering. An EGL surfaceless display is initialised, a desktop GL context
+ * Sets up headless GL rendering. An EGL display that needs no window system is initialised (the
+ * surfaceless platform, or else an EGL device that can do the same job), a desktop GL context
  * is made current with no window surface, and a framebuffer object with colour and depth
  * renderbuffers is attached to it; pixels are then read back from that framebuffer. The
  * constructor runs these steps in order and stops at the first failure through fail(), which
@@ -11,6 +12,8 @@
 #include "render/OffscreenTarget.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -18,6 +21,62 @@
 #include <GL/glext.h>
 
 namespace {
+
+// True when list, a space-separated extension string from eglQueryString, holds name as a whole
+// entry. A null list, which is what a failed query gives, holds nothing.
+bool hasExtension(const char* list, const std::string& name) {
+    if (!list) return false;
+    std::istringstream entries(list);
+    std::string entry;
+    while (entries >> entry) {
+        if (entry == name) return true;
+    }
+    return false;
+}
+
+// A config that renders desktop GL, or null when the display offers none. Any such config will
+// do, whatever its surface type: the context draws into our own framebuffer object.
+EGLConfig chooseDesktopGlConfig(EGLDisplay display) {
+    const EGLint attribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attribs, &config, 1, &count) || count < 1) return nullptr;
+    return config;
+}
+
+// Initialises a device's display and checks that it offers what the constructor goes on to need:
+// a context made current with no surface, and a config for desktop GL.
+bool initialiseDevice(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+    if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+        return false;
+    return chooseDesktopGlConfig(display) != nullptr;
+}
+
+// The display of the first usable EGL device, already initialised, or EGL_NO_DISPLAY when there
+// is none. Devices are tried in the order in which EGL lists them.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    // Asked with no display, EGL lists the client extensions, which include the platforms.
+    if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) return EGL_NO_DISPLAY;
+
+    // The first call only counts the devices; the second one fills the list.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        // A rejected display is not terminated: other code in the process may be using it.
+        if (initialiseDevice(display)) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
 
 // Framebuffer-object entry points, fetched through EGL so no GL 3 prototypes are needed.
 struct FboApi {
@@ -87,14 +146,20 @@
     }
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) {
-        fail("no surfaceless EGL display");
-        return;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        fail("eglInitialize failed");
-        return;
+    // why stays null when the surfaceless display works.
+    const char* why = nullptr;
+    if (display == EGL_NO_DISPLAY)
+        why = "no surfaceless EGL display";
+    else if (!eglInitialize(display, nullptr, nullptr))
+        why = "eglInitialize failed";
+    // Devices are looked at only when the surfaceless platform fails, so a machine that has it
+    // always renders through it.
+    if (why) {
+        display = openDeviceDisplay(getPlatformDisplay);
+        if (display == EGL_NO_DISPLAY) {
+            fail(std::string(why) + ", and no EGL device can be used instead");
+            return;
+        }
     }
     // display_ is stored only after eglInitialize succeeds. That way the destructor and fail()
     // only ever call EGL on an initialised display.
@@ -106,14 +171,9 @@
         return;
     }
 
-    // Any config that renders desktop GL; the context draws into our own framebuffer object.
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                    EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configCount = 0;
-    // If no config matches, config stays null and the context is requested with no config at all.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &configCount) || configCount < 1)
-        config = nullptr;  // EGL_NO_CONFIG_KHR: surfaceless contexts may do without
+    // If no config matches, config is null (EGL_NO_CONFIG_KHR) and the context is requested with
+    // no config at all: surfaceless contexts may do without.
+    EGLConfig config = chooseDesktopGlConfig(display);
 
     const EGLint compatAttribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                     EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
@@ -167,8 +227,9 @@
 }
 
 OffscreenTarget::~OffscreenTarget() {
-    // A null display means construction stopped before eglInitialize succeeded, so there is
-    // nothing to clean up.
+    // A null display means construction stopped before it had a usable display. A device may have
+    // been initialised and rejected by then, but nothing was created on it, so there is nothing
+    // to clean up.
     if (!display_) return;
     EGLDisplay display = static_cast<EGLDisplay>(display_);
     // GL deletions act on the current context, so the objects are deleted only if this context can
@@ -186,7 +247,8 @@
     // even one belonging to another instance.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context_) eglDestroyContext(display, static_cast<EGLContext>(context_));
-    // The display stays initialised: another instance in the same process may share it.
+    // The display stays initialised: another instance in the same process may share it. That holds
+    // for a device display too, since EGL returns the same display for the same device.
 }
 
 void OffscreenTarget::fail(const std::string& why) {
